In the code that makes broken copies of LAS 1.3 and 1.4 files for the fuzz seeds, header fields are addressed by bare numbers. The byte offset and the width of a field are typed again at every read and write, so one wrong width would quietly produce a seed that tests something other than its comment says. Each header field used there should have its position and size stated once, under a readable name, and the copies should be described in those terms. The seeds must stay byte for byte the same, in the same order.

The function that derives seeds from a LAS 1.3 or 1.4 file works by reading a few header fields and writing slightly wrong values back. Both `putLe` and `le` take a raw offset and a raw width, so every use carries two numbers that belong together. The offset 107 with width 4 is spelled out six times, and offset 25 with width 1 three times. Nothing ties those repetitions to each other, and nothing but the trailing comment says which field is meant.

The weakness is that a mistake in such a pair is silent. The local `Field` struct puts the value between `at` and `bytes`, and all three are plain integers, so swapped members would still compile. Take a file whose point data starts at byte 70000 and whose header size is 375. The variant with points inside the header writes 374 over four bytes at offset 96, which gives 374. Had the width been typed as 2, the upper half of 70000 would remain and the field would read 65910, a different fault from the one the comment promises.

The cause is that `Field` describes an edit and not a field. The offset and width are properties of the LAS format, while the value is a property of one variant. I want to separate the two: `Field` becomes an offset with a width at namespace scope, and a small local `Change` pairs a `Field` with the value to store. Each field used here then gets a single constant, and `putLe` and `le` take the `Field` whole, so a caller can no longer combine an offset with the wrong width.

I considered naming only the offsets and leaving the widths as arguments. That would make the lines readable, but it would keep the half of the duplication that does the quiet damage. The other option is a packed struct copied over the header. It would bring in alignment and byte order concerns that the present byte loops avoid, and the 1.3 and 1.4 headers would need separate layouts. An offset and a width are enough for this job.

The tests' LAS fixture offers no offsets to borrow. It appends the header field by field and stops at 227 bytes, whereas three of the fields needed here begin at 235, 243 and 247. Its order does agree with the smaller numbers: adding up the widths it writes puts the header size at 94, the offset to the data at 96, the format at 104, the record length at 105 and the count at 107. The constants therefore belong next to the helpers that use them.

The count needs some care with naming. In a 1.4 file the 8-byte count at 247 is the one that matters and the 4-byte one at 107 is the legacy count, but in a 1.3 file the field at 107 is the only count. I call them `kPointCount` and `kLegacyPointCount`, and put a comment on the latter so that its use for 1.3 does not look like a slip. Reading the count then becomes one call to `le` that chooses the field by version, instead of two calls with four numbers.

As an example, take a 1.4 file with 3 points and a record length of 36. Today the short-record variant stores 35 through `{105, length - 1, 2}`, so bytes 105 and 106 become 0x23 and 0x00. With `kRecordLength` defined as offset 105 and width 2, the same two bytes get the same values. The variant with one record too many stores 4 in the eight bytes at 247 and 0 in the four bytes at 107, before and after alike.

For a 1.3 file with 10 points, the present code reads 10 from offset 107 and writes 11 back, so the four bytes are 0x0B, 0x00, 0x00, 0x00. The new code selects `kLegacyPointCount` because `minor` is 3, and it reaches the same bytes. The format variant still stores 6 for 1.3 and 11 for 1.4, since that choice depends on the version and not on where the field lies.

The boundary behaviour of the two helpers has to survive. `putLe` stops at the end of the string, and `le` treats bytes past the end as zero. The second point matters at once, because the minor version is read before the check for `LASF` and the minimum size. An empty input must still yield 0 for `minor` and be returned as the single unmodified file. Both loops keep their conditions and only take the offset and width from the `Field`.

Order matters too. The variants must be built and appended in their present sequence, because the seed files are probably numbered as they are written, and a reordering would shuffle names between runs for no benefit. I keep the array and the later `push_back` calls as they are in that respect. A few trailing comments no longer fit beside the longer names, so they move above their statements, with the same meaning.

On the language side, `Change` stays an aggregate whose first member is a `Field`, so an inner pair such as `{kEvlrCount, 1}` initialises it directly. The values are constants or unsigned integers no wider than `uint64_t`, so brace initialisation meets no narrowing that is not already there. The constants are `constexpr` and need no new header. Nothing else should depend on the two helpers, since they are local to this generator.

The useful check is a comparison of outputs: generate the corpus with the present code and with the new code from the same 1.3 and 1.4 inputs, and require identical bytes under identical names. It should include a 1.4 file, because the fields at 235, 243 and 247 are only written for that version, and a file that is too short, to pin the early return. A wrong offset in any constant would show up there as a differing seed.

@@ -58,17 +58,33 @@
     return files;
 }
 
-void putLe(std::string &b, size_t at, uint64_t value, size_t bytes)
-{
-    for (size_t k = 0; k < bytes && at + k < b.size(); ++k)
-        b[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-}
-
-uint64_t le(const std::string &b, size_t at, size_t bytes)
+// A field of the LAS header: its offset and its width, in bytes.
+struct Field {
+    size_t at;
+    size_t bytes;
+};
+
+constexpr Field kVersionMinor{25, 1};
+constexpr Field kHeaderSize{94, 2};
+constexpr Field kOffsetToData{96, 4};
+constexpr Field kFormat{104, 1};
+constexpr Field kRecordLength{105, 2};
+constexpr Field kLegacyPointCount{107, 4}; // the only count before LAS 1.4
+constexpr Field kFirstEvlr{235, 8};        // this and the next two: LAS 1.4
+constexpr Field kEvlrCount{243, 4};
+constexpr Field kPointCount{247, 8};
+
+void putLe(std::string &b, const Field &field, uint64_t value)
+{
+    for (size_t k = 0; k < field.bytes && field.at + k < b.size(); ++k)
+        b[field.at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+uint64_t le(const std::string &b, const Field &field)
 {
     uint64_t v = 0;
-    for (size_t k = bytes; k-- > 0;)
-        v = v << 8 | (at + k < b.size() ? static_cast<unsigned char>(b[at + k]) : 0u);
+    for (size_t k = field.bytes; k-- > 0;)
+        v = v << 8 | (field.at + k < b.size() ? static_cast<unsigned char>(b[field.at + k]) : 0u);
     return v;
 }
 
@@ -78,43 +94,45 @@
 std::vector<std::string> newerLasFiles(const std::string &las)
 {
     std::vector<std::string> files = {las};
-    const uint64_t minor = le(las, 25, 1);
+    const uint64_t minor = le(las, kVersionMinor);
     if (las.compare(0, 4, "LASF") != 0 || minor < 3 || minor > 4 ||
         las.size() < (minor == 4 ? 375u : 235u))
         return files;
-    struct Field {
-        size_t at;
+    struct Change {
+        Field field;
         uint64_t value;
-        size_t bytes;
-    };
-    auto edited = [&](std::initializer_list<Field> fields) {
+    };
+    auto edited = [&](std::initializer_list<Change> changes) {
         std::string b = las;
-        for (const Field &f : fields)
-            putLe(b, f.at, f.value, f.bytes);
+        for (const Change &c : changes)
+            putLe(b, c.field, c.value);
         return b;
     };
-    const uint64_t headerSize = le(las, 94, 2), offset = le(las, 96, 4), length = le(las, 105, 2);
-    const uint64_t count = minor == 4 ? le(las, 247, 8) : le(las, 107, 4);
+    const uint64_t headerSize = le(las, kHeaderSize), offset = le(las, kOffsetToData);
+    const uint64_t length = le(las, kRecordLength);
+    const uint64_t count = le(las, minor == 4 ? kPointCount : kLegacyPointCount);
     const std::string variants[] = {
-        edited({{94, headerSize - 1, 2}}),         // a header size below the version's
-        edited({{96, headerSize - 1, 4}}),         // points inside the header
-        edited({{105, length - 1, 2}}),            // a record one byte short, or fewer extra bytes
-        edited({{105, length + 1, 2}}),            // one more extra byte: the records do not fit
-        edited({{25, 5, 1}}),                      // LAS 1.5
-        edited({{25, minor - 1, 1}}),              // the version before, its formats and header
-        edited({{104, minor == 4 ? 11u : 6u, 1}}), // a format the version lacks
-        minor == 4 ? edited({{247, count + 1, 8}, {107, 0, 4}}) // a record more than the
-                   : edited({{107, count + 1, 4}}),             // file holds
+        edited({{kHeaderSize, headerSize - 1}}),    // a header size below the version's
+        edited({{kOffsetToData, headerSize - 1}}),  // points inside the header
+        edited({{kRecordLength, length - 1}}),      // a record one byte short, or fewer extra bytes
+        edited({{kRecordLength, length + 1}}),      // one more extra byte: the records do not fit
+        edited({{kVersionMinor, 5}}),               // LAS 1.5
+        edited({{kVersionMinor, minor - 1}}),       // the version before, its formats and header
+        edited({{kFormat, minor == 4 ? 11u : 6u}}), // a format the version lacks
+        // A record more than the file holds.
+        minor == 4 ? edited({{kPointCount, count + 1}, {kLegacyPointCount, 0}})
+                   : edited({{kLegacyPointCount, count + 1}}),
     };
     files.insert(files.end(), std::begin(variants), std::end(variants));
     if (minor == 4) {
-        files.push_back(edited({{107, count + 1, 4}}));      // a legacy count that differs
-        files.push_back(edited({{107, 0, 4}}));              // legacy count 0: fine
-        files.push_back(edited({{247, uint64_t{1} << 32, 8}, // more records than 32 bits
-                                {107, 0, 4}}));              // count, held by no file
-        files.push_back(edited({{243, 1, 4}, {235, offset + length, 8}})); // an EVLR in the points
+        files.push_back(edited({{kLegacyPointCount, count + 1}})); // a legacy count that differs
+        files.push_back(edited({{kLegacyPointCount, 0}}));         // legacy count 0: fine
+        // More records than 32 bits count, held by no file.
+        files.push_back(edited({{kPointCount, uint64_t{1} << 32}, {kLegacyPointCount, 0}}));
+        // An EVLR in the points.
+        files.push_back(edited({{kEvlrCount, 1}, {kFirstEvlr, offset + length}}));
         // An EVLR after the points: never read.
-        std::string evlr = edited({{243, 1, 4}, {235, las.size(), 8}});
+        std::string evlr = edited({{kEvlrCount, 1}, {kFirstEvlr, las.size()}});
         files.push_back(evlr + std::string(60, '\x45'));
     }
     return files;
